A mistake in a class's table entries goes unnoticed today. A class attribute can silently replace a method or property of the same name, a slot list can carry its own terminator, `Py_tp_alloc` or `Py_tp_doc`, and a text signature without parentheses ends up as junk in the docstring. The class is still created, just subtly wrong. Creating such a class should fail the way a thread-binding mismatch does, and so should giving one member name twice. The cause should name the class and list all of these mistakes together, so the author can fix them in one go. Correct classes must behave as before.

Class creation already has one consistency check. `get_or_create_class` compares `behaviour->unsendable_name` with `spec.thread_bound` and calls `fail` when they disagree. The other things a binding file can get wrong in its `ClassSpec` row or its `ClassBehaviour` pass straight through to the interpreter, which accepts them without complaint. I want those mistakes caught at the same point, with a message that says what to fix.

The first gap is the slot list. `create_type` copies `behaviour.slots` and appends `Py_tp_alloc`, `Py_tp_doc` and the `{0, nullptr}` terminator. If the binding file already put a terminator in its list, the interpreter stops reading there, so everything appended afterwards is lost: the guarded allocator, the docstring and possibly the `no_constructor` entry. If the file supplies its own `Py_tp_alloc`, ours comes later in the list and its function is probably just ignored. Nobody is told in either case.

The second gap is names. `store_class_attrs` sets each computed value on the finished type with `PyObject_SetAttrString`, and that call replaces whatever the class already has under the name. An attribute that shares its name with a method therefore removes the method. Two attributes with one name leave only the later value. A method and a property that share a name also cannot both survive, since a type has one dictionary entry per name.

The third gap is the text signature. `class_doc` concatenates the class name, `text_signature` and a `\n--\n\n` separator. The interpreter separates the signature from the docstring only when it is in parentheses. Without them the whole string, separator included, stays in `__doc__` and there is no `__text_signature__`.

Take a class named `Cell` whose method table has `limit` and whose `class_attrs` also has `limit`. Under the present lines the type is created, the attribute is computed and stored, and `Cell.limit` is the attribute's value, so calling it as a method fails somewhere far from the cause. Under the new lines the lookup raises the usual "An error occurred while initializing class Cell", and its cause reads "class Cell: `limit` is both a method and a class attribute".

As a second example, give `Cell` the docstring "A cell." and the text signature `value`. Today `class_doc` produces `Cellvalue\n--\n\nA cell.` and that is what a user sees in `help`. With the check, the cause reads "class Cell: text signature `value` is not in parentheses". If both mistakes are present, the same fault lists the signature first and the name second, joined by a semicolon.

Listing everything in one fault is deliberate. Each attempt at a fix costs a rebuild of the extension, so stopping at the first mistake would be a poor trade. A small collector, `RowProblems`, gathers the texts and calls `fail` once at the end. The thread-binding comparison moves into the same function. When it is the only problem its text is exactly what it is now, because the collector adds the same "class X: " prefix.

An alternative would be to repair the tables quietly, for example by dropping a stray terminator or skipping an attribute whose name is taken. I reject that because the code cannot know which of two members the author meant, and a silent repair hides the mistake just as well as the present behaviour does. Another option is to look each name up on the type just before storing it. That comes too late to catch a method and property clash, and it would find inherited names such as `__hash__`, which a class may override on purpose.

So the comparison works on the tables themselves. `member_names` walks the `Py_tp_methods` and `Py_tp_getset` arrays to their null-named ends and then adds the class attributes. I leave `Py_tp_members` out, because `PyMemberDef` is not available from `Python.h` alone at the limited API version in use. Each name is compared with the earlier ones, which is quadratic, but the lists are short and a class is created once.

I do not reject every repeated slot id. `base_behaviour` already pushes a `Py_tp_dealloc`, and a binding file with its own deallocation may well append another one to override it. Only the ids that `create_type` supplies itself are refused, along with the terminator. `Py_tp_new` stays allowed, since `create_type` adds `no_constructor` only when the class has none. A comment at the appended slots points to `kSuppliedSlots`, so that the list and the code stay together.

The check belongs inside the `cell.type == nullptr` branch. Computing an attribute may look the class up again while it is unfinished, and repeating the walk on each of those lookups gains nothing. A type exists only after its row passed, so moving the thread-binding comparison into that branch loses no case for a given spec and cell. A row that fails leaves `cell.type` null, so a later lookup checks again and reports the same fault.

Error handling needs nothing new. `check_row` runs inside the existing `try`, so its `Fault` is recorded by `caught` and wrapped by `chain_runtime_error` after the handler ends, as the present `fail` calls are. The check only reads static tables and builds strings, so it runs no Python. If building a string runs out of memory, that exception takes the same path.

I run the check in all builds, as the thread-binding comparison does now. It does mean that a class which works today despite a duplicate name stops being created. The existing tables are probably clean, but that has to be confirmed by creating every class once, which the test suite most likely does already.

A test should pin down one failing class per mistake: an embedded terminator, a supplied slot, an attribute over a method, an attribute over a property, a repeated attribute and a signature without parentheses. Each needs its own `ClassCell`, and each should assert the outer `RuntimeError` text and the cause's text. One more class with two mistakes should show both in a single cause. A correct class with methods, properties and attributes of distinct names should still be created, and a thread-binding mismatch alone should keep its present wording.

@@ -1,6 +1,7 @@
 #include "toolkit/classes.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vantrel::py {
 namespace {
@@ -23,6 +24,23 @@
   throw ErrorAlreadySet{};
 }
 
+// What is wrong with one class's row and behaviour, told in a single fault so
+// that its author sees every mistake found, not just the first.
+class RowProblems {
+ public:
+  template <class... Pieces>
+  void add(const Pieces&... pieces) {
+    if (!text_.empty()) text_.append("; ");
+    text_.append(cat(pieces...));
+  }
+  void fail_if_any(const ClassSpec& spec) const {
+    if (!text_.empty()) fail(cat("class ", spec.name, ": ", text_));
+  }
+
+ private:
+  std::string text_;
+};
+
 // Runs `body`; any Python or C++ failure becomes the pending Python error and
 // is re-raised as ErrorAlreadySet (so chain_runtime_error can wrap it).
 template <class Body>
@@ -42,11 +60,89 @@
   throw ErrorAlreadySet{};
 }
 
+// The slots create_type gives every class, whatever its behaviour holds.
+struct SuppliedSlot {
+  int slot;
+  const char* name;
+};
+constexpr SuppliedSlot kSuppliedSlots[] = {
+    {Py_tp_alloc, "Py_tp_alloc"},
+    {Py_tp_doc, "Py_tp_doc"},
+};
+
+// A supplied slot would compete with ours, and a terminator would cut off
+// everything create_type appends. Other repeated slots are the class's affair.
+void check_slots(const ClassBehaviour& behaviour, RowProblems& problems) {
+  for (const PyType_Slot& given : behaviour.slots) {
+    if (given.slot == 0) problems.add("its slot list holds a terminator");
+    for (const SuppliedSlot& supplied : kSuppliedSlots) {
+      if (given.slot == supplied.slot)
+        problems.add("its slot list holds ", supplied.name, ", which every class is given");
+    }
+  }
+}
+
+void check_text_signature(const ClassSpec& spec, RowProblems& problems) {
+  if (spec.text_signature == nullptr) return;
+  const std::string_view signature = spec.text_signature;
+  if (!signature.starts_with('(') || !signature.ends_with(')'))
+    problems.add("text signature `", signature, "` is not in parentheses");
+}
+
+struct MemberName {
+  std::string_view kind;
+  std::string_view name;
+};
+
+// The methods, properties and class attributes a behaviour names itself.
+std::vector<MemberName> member_names(const ClassBehaviour& behaviour) {
+  std::vector<MemberName> names;
+  for (const PyType_Slot& slot : behaviour.slots) {
+    if (slot.pfunc == nullptr) continue;
+    if (slot.slot == Py_tp_methods) {
+      for (auto* def = static_cast<const PyMethodDef*>(slot.pfunc); def->ml_name != nullptr; ++def)
+        names.push_back({"method", def->ml_name});
+    } else if (slot.slot == Py_tp_getset) {
+      for (auto* def = static_cast<const PyGetSetDef*>(slot.pfunc); def->name != nullptr; ++def)
+        names.push_back({"property", def->name});
+    }
+  }
+  for (const ClassAttr& attr : behaviour.class_attrs) names.push_back({"class attribute", attr.name});
+  return names;
+}
+
+// A class has one entry per name: of two members sharing one, one is lost.
+void check_names(const ClassBehaviour& behaviour, RowProblems& problems) {
+  const std::vector<MemberName> names = member_names(behaviour);
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    auto earlier = std::find_if(names.begin(), it, [&](const MemberName& m) { return m.name == it->name; });
+    if (earlier == it) continue;
+    if (earlier->kind == it->kind) {
+      problems.add("`", it->name, "` is given more than once as a ", it->kind);
+    } else {
+      problems.add("`", it->name, "` is both a ", earlier->kind, " and a ", it->kind);
+    }
+  }
+}
+
+// Refuses a class whose tables contradict each other or what create_type adds:
+// the interpreter would accept them and the class would be subtly wrong.
+void check_row(const ClassSpec& spec, const ClassBehaviour& behaviour) {
+  RowProblems problems;
+  if ((behaviour.unsendable_name != nullptr) != spec.thread_bound)
+    problems.add("thread binding disagrees with its table row");
+  check_slots(behaviour, problems);
+  check_text_signature(spec, problems);
+  check_names(behaviour, problems);
+  problems.fail_if_any(spec);
+}
+
 PyObject* create_type(const ClassSpec& spec, const ClassBehaviour& behaviour, ClassCell& cell) {
   const std::string& doc = class_doc(spec, cell);
   std::vector<PyType_Slot> slots = behaviour.slots;
   bool has_new = std::any_of(slots.begin(), slots.end(), [](const PyType_Slot& s) { return s.slot == Py_tp_new; });
   if (!has_new) slots.push_back({Py_tp_new, slot_entry<&no_constructor>()});
+  // Slots added here for every class are listed in kSuppliedSlots as well.
   slots.push_back({Py_tp_alloc, slot_entry<&guarded_alloc>()});
   slots.push_back({Py_tp_doc, const_cast<char*>(doc.c_str())});
   slots.push_back({0, nullptr});
@@ -92,6 +188,8 @@
     values.emplace_back(attr.name, std::move(value));
   }
   if (cell.attrs_stored) return;  // another thread finished first; ours are discarded
+  // Storing replaces what the class has under the name; check_names() made sure
+  // that this is none of its methods or properties.
   for (auto& [name, value] : values) {
     if (PyObject_SetAttrString(cell.type, name, value.get()) != 0)
       chain_runtime_error(cat("An error occurred while initializing `", spec.name, ".__dict__`"));
@@ -103,6 +201,8 @@
 
 const std::string& class_doc(const ClassSpec& spec, ClassCell& cell) {
   if (!cell.doc_built) {
+    // The interpreter takes the signature off the docstring only when it is in
+    // parentheses; check_text_signature() refuses a class where it is not.
     cell.doc = spec.text_signature != nullptr ? cat(spec.name, spec.text_signature, "\n--\n\n", spec.doc)
                                               : std::string(spec.doc);
     cell.doc_built = true;
@@ -117,9 +217,8 @@
   try {
     const ClassBehaviour* behaviour = spec.behaviour != nullptr ? spec.behaviour() : nullptr;
     if (behaviour == nullptr) fail(cat("class ", spec.name, " is not available"));
-    if ((behaviour->unsendable_name != nullptr) != spec.thread_bound)
-      fail(cat("class ", spec.name, ": thread binding disagrees with its table row"));
     if (cell.type == nullptr) {
+      check_row(spec, *behaviour);  // once: a type exists only if its row passed
       PyObject* type = nullptr;
       as_python_error([&] { type = create_type(spec, *behaviour, cell); });
       if (cell.type == nullptr) {
